The parameter tests say little about values no well-behaved host should send. A plain value beyond a parameter's range is tried only as text, and only on knobs running from -10 to 10. No test covers a normalised value below 0 or above 1, or a stored value that is not finite. The "nan" text check covers just one knob.

Please pin down today's behaviour here: out-of-range values stop at the nearer end, non-finite stored values read as the default, and "nan" leaves further knobs alone. Such values reach the audio, so a regression should fail a test. Plugin behaviour must not change.

The tests in this file fix what a host sees, but nearly all their inputs are polite ones. In the snapping test, the values asked for are 3.14, -9.96, 0.04, 7.77, 0.05 and 0.7, and each of them lies inside the range of its parameter. The test therefore shows that rounding to the interval works, but not that anything stops a value which lies past the end.

The text test goes further. It tries "12", "-20", "inf", "-inf" and "1e9", but the knobs it tries them on are IN_GAIN, OUT_GAIN and LOW, which all run from -10 to 10. SAT_MIX, which starts at 0, gets only "4.2". A wrong lower limit on a knob that starts at 0 would pass these cases, because no text below 0 is ever given to one.

The third gap is the normalised value itself. Hosts talk in values from 0 to 1, but a host is separate code and nothing forces it to keep to that. If the conversion did not limit its input, 1.5 on IN_GAIN would come out as -10 plus 1.5 times 20, which is 20 and twice the top of the knob. The present cases go through convertTo0to1 first, so they never hand over such a number.

The fourth gap is the non-finite value. Parameters.h provides plainValueOf, which the chain and the editor use to read a parameter, and it returns the resting value when the stored float is not finite. Its comment says that a host can still hand such a value over. The "nan" test covers only the route through text, so this last line of defence needs a check of its own.

All of this is behaviour that the program already has, so the work is to record it, and no expectation may go beyond what the code and the framework settle. I leave out inputs whose result I would have to guess, such as a numeric text of 2 for a switch. Where I can compare two answers of the same parameter, I prefer that to repeating a long string.

For plain values, the natural place is the table in the snapping test, because its rows already have the right shape: ID, value asked for, value kept. I want some values that miss the range by a little and some that miss it by far. A near miss has to be chosen with care. With steps of 0.1, 10.04 would round to 10.0 even without any limit, so it would prove nothing.

The value 10.06 does prove something. It lies 200.6 steps above -10, so rounding alone takes it to step 201, which is 10.1, and only the limit brings it back to 10. In the same way, -0.06 on SAT_DRIVE rounds to -0.1 before the limit makes it 0. SAT_DRIVE has been set to 7.8 by an earlier row, so a 0 there cannot be the default left untouched. The present table asks neither question.

The normalised values get a test of their own, because they must skip convertTo0to1 and go straight into setValueNotifyingHost. Here I can loop over expectedParameters, since each row already holds start and end, and the twelve parameters are then covered without a second list. Each one is given 1.5, -0.5, 1.001 and -0.001 in turn. Every default differs from the end of its range, so starting with 1.5 makes each step move the value, and a call that did nothing would be caught.

For IN_GAIN this means that 1.5 has to leave 10 in the raw value and -0.5 has to leave -10. For SAT_TYPE the same two inputs have to leave 1 and 0. I read the raw value and not getValue, because the raw value is what the processor hands to the chain, and because a switch may well keep the number it was given and interpret it later.

Hosts also ask for the text of a normalised value, so the text test should cover 1.5 and -0.5 in that direction too. IN_GAIN should read "10.0" and "-10.0", with the one decimal place that "-3.5" and "0.0" already establish. For the voicing and the switch it is enough that 1.5 reads as 1 does and -0.5 as 0 does, since the texts at 0 and 1 are already pinned just above.

For text coming in, I add the knobs that start at 0: SAT_DRIVE with "-3" and "25", and SAT_MIX and PCOMP_MIX with infinities and very large numbers. The comment at the top of that table already promises that numbers beyond the range stop at the nearer end, so these rows only test the promise where the lower end is 0 and not -10.

In the "nan" test, the list of held values has one knob, LOW at 3.7. I extend it with SAT_DRIVE at 7.8 and with two knobs parked at an end, IN_GAIN at -10 and PCOMP_MIX at 10. The comment there speaks of the first three values, which no longer fits a longer list, so it has to be reworded. I also read the raw value once the three texts have been converted, because the title of the test says that the parameter stays where it is, and a conversion that secretly set something should not pass.

For non-finite stored values, I write NaN and both infinities directly into the atomic that getRawParameterValue returns, then read it through plainValueOf. Sending them through setValueNotifyingHost would mix in whatever the framework does on the way: it probably turns an infinity into an end of the range before the guard ever sees it. Writing directly tests the guard alone. With NaN stored behind LOW, plainValueOf has to give 0, while -10 and 10 have to come back unchanged, so a guard that always returned the default would fail as well.

Little else has to follow. The NaN and infinity constants need the limits header. The comment at the top of the file says that the tests pass through the two conversion functions on the way in and out, which stops being quite true, so it should mention the exception and the new subject. The existing rows and checks all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Fixes the parameters as a host sees them: their order, names, ranges and defaults, the snapping
- * of values and the conversion to and from text. Hosts work with normalised values from 0 to 1
- * while the tables here hold plain ones, so the tests pass through convertTo0to1 and
- * convertFrom0to1 on the way in and out. Each test makes its own processor, so values set in one
+ * of values, what becomes of values beyond the range or not finite, and the conversion to and from
+ * text. Hosts work with normalised values from 0 to 1 while the tables here hold plain ones, so the
+ * tests pass through convertTo0to1 and convertFrom0to1 on the way in and out, except where a value
+ * that no host should send is the point. Each test makes its own processor, so values set in one
  * do not reach another.
  */
 #include "PluginProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -98,6 +100,11 @@
     const std::tuple<const char*, float, float> cases[] = {
         { "IN_GAIN", 3.14f, 3.1f }, { "IN_GAIN", -9.96f, -10.0f }, { "LOW", 0.04f, 0.0f },
         { "SAT_DRIVE", 7.77f, 7.8f }, { "PCOMP_MIX", 0.05f, 0.1f }, { "SAT_TYPE", 0.7f, 1.0f },
+        // Values beyond the range stop at its nearer end. 10.06 and -0.06 are 0.6 of a step past
+        // it: snapping alone would take them to 10.1 and -0.1.
+        { "IN_GAIN", 10.06f, 10.0f }, { "IN_GAIN", -25.0f, -10.0f }, { "SAT_DRIVE", -0.06f, 0.0f },
+        { "SAT_MIX", 1000.0f, 10.0f }, { "SAT_TYPE", 2.0f, 1.0f }, { "SAT_TYPE", -1.0f, 0.0f },
+        { "BYPASS", 3.0f, 1.0f }, { "BYPASS", -3.0f, 0.0f },
     };
 
     for (auto [id, plain, expected] : cases)
@@ -105,6 +112,28 @@
         auto& p = parameter (processor, id);
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
         EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), expected, 1.0e-5f) << id << " " << plain;
+    }
+}
+
+// Nothing forces a host to keep its normalised values between 0 and 1. One that lies outside sets
+// the parameter to the nearer end of its range.
+TEST (Parameters, NormalisedValuesBeyondZeroToOneStopAtTheEnds)
+{
+    TavoneBassAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter (processor, expected.id);
+        const auto* raw = processor.parameters.getRawParameterValue (expected.id);
+        // No default is the end of its range, so starting there makes every case move the value.
+        const std::pair<float, float> cases[] = {
+            { 1.5f, expected.end }, { -0.5f, expected.start },
+            { 1.001f, expected.end }, { -0.001f, expected.start },
+        };
+        for (auto [normalised, kept] : cases)
+        {
+            p.setValueNotifyingHost (normalised);
+            EXPECT_NEAR (raw->load(), kept, 1.0e-5f) << expected.id << " " << normalised;
+        }
     }
 }
 
@@ -119,6 +148,9 @@
         { "LOW", "inf", 10.0f }, { "LOW", "-inf", -10.0f }, { "LOW", "1e9", 10.0f }, { "SAT_TYPE", "Fuzz", 0.0f },
         { "BYPASS", "On", 1.0f }, { "BYPASS", "yes", 1.0f }, { "BYPASS", "TRUE", 1.0f }, { "BYPASS", "1", 1.0f },
         { "BYPASS", "off", 0.0f }, { "BYPASS", "0", 0.0f }, { "BYPASS", "maybe", 0.0f },
+        // The knobs that start at 0 have their lower end there, not at -10.
+        { "SAT_DRIVE", "-3", 0.0f }, { "SAT_DRIVE", "25", 10.0f }, { "SAT_MIX", "-inf", 0.0f },
+        { "SAT_MIX", "inf", 10.0f }, { "PCOMP_MIX", "-1e9", 0.0f }, { "PCOMP_MIX", "1e9", 10.0f },
     };
     for (auto [id, text, expected] : fromText)
     {
@@ -137,6 +169,15 @@
     auto& bypass = parameter (processor, "BYPASS");
     EXPECT_EQ (bypass.getText (1.0f, 100), "On");
     EXPECT_EQ (bypass.getText (0.0f, 100), "Off");
+
+    // A normalised value beyond 0 to 1 reads as the nearer end does.
+    EXPECT_EQ (inGain.getText (1.5f, 100), "10.0");
+    EXPECT_EQ (inGain.getText (-0.5f, 100), "-10.0");
+    for (auto* p : { &satType, &bypass })
+    {
+        EXPECT_EQ (p->getText (1.5f, 100), p->getText (1.0f, 100));
+        EXPECT_EQ (p->getText (-0.5f, 100), p->getText (0.0f, 100));
+    }
 }
 
 // Text that makes no number leaves a knob, the voicing choice and a switch where they are: the framework would
@@ -144,9 +185,13 @@
 TEST (Parameters, TextThatIsNoNumberLeavesTheParameterWhereItIs)
 {
     TavoneBassAudioProcessor processor;
-    // The first three values differ from their defaults, so a fall back to the default would be
-    // noticed. SAT_SOLO is held at 0 to show that a switch that is off is not turned on.
-    const std::pair<const char*, float> held[] = { { "LOW", 3.7f }, { "SAT_TYPE", 1.0f }, { "BYPASS", 1.0f }, { "SAT_SOLO", 0.0f } };
+    // All values but the last differ from their defaults, so a fall back to the default would be
+    // noticed. IN_GAIN and PCOMP_MIX are held at an end of their ranges. SAT_SOLO is held at 0 to
+    // show that a switch that is off is not turned on.
+    const std::pair<const char*, float> held[] = {
+        { "IN_GAIN", -10.0f }, { "LOW", 3.7f }, { "SAT_DRIVE", 7.8f }, { "PCOMP_MIX", 10.0f },
+        { "SAT_TYPE", 1.0f }, { "BYPASS", 1.0f }, { "SAT_SOLO", 0.0f },
+    };
     for (auto [id, value] : held)
     {
         auto& p = parameter (processor, id);
@@ -160,5 +205,33 @@
             EXPECT_EQ (normalised, p.getValue()) << id << " " << text;
             EXPECT_NEAR (p.convertFrom0to1 (normalised), value, 1.0e-5f) << id << " " << text;
         }
-    }
-}
+        // Converting the texts has not set anything either.
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, 1.0e-5f) << id;
+    }
+}
+
+// The chain and the editor read every parameter through plainValueOf: a stored value that is not
+// finite reads as the default, and a finite one as it is.
+TEST (Parameters, NonFiniteStoredValuesReadAsTheDefault)
+{
+    TavoneBassAudioProcessor processor;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& expected : expectedParameters)
+    {
+        // The values are stored directly, so the framework cannot limit them on the way.
+        auto* raw = processor.parameters.getRawParameterValue (expected.id);
+        ASSERT_NE (raw, nullptr) << expected.id;
+        for (const float value : { notANumber, infinity, -infinity })
+        {
+            raw->store (value);
+            EXPECT_EQ (tavone::plainValueOf (raw), expected.defaultValue) << expected.id << " " << value;
+        }
+        for (const float value : { expected.start, expected.end })
+        {
+            raw->store (value);
+            EXPECT_EQ (tavone::plainValueOf (raw), value) << expected.id;
+        }
+    }
+}
